The BIOS video tests compare just the cells where they expect text. A stray character elsewhere on the screen, a scroll that leaves old pixels on the bottom row, or a mode set that clears only the start of the page would all pass. The check after the switch to mode 03h looks at a mere 24 pixels of the top line. Wherever these tests check text on the screen, they should account for the whole 40 by 25 page: the expected text in its place, and every other cell blank. A failure should still name the cell and pixel that is wrong.

The screen checks rest on two helpers. CellHolds scans the shown picture into g_pixels and compares the 64 pixels of one cell with the font, expecting colour 15 where the glyph has a bit and 0 elsewhere. RowHolds calls CellHolds for each character of a string. Both answer the question "is this text here?", and neither says anything about the cells that the caller does not name.

For text output that is only half of the question. A teletype routine can draw the right glyph and also draw something in the wrong place, and a scroll can move the right rows and leave something behind. The first prompt test reads 32 cells of row 0 and 25 cells of row 3 out of 1000 cells on the page. Anything wrong in the other 943 goes unnoticed.

The scroll test shows this best. After "!" is written at row 24, column 39, the test checks that "bottom" is on row 22 and that "!" is at row 23, column 39. Suppose the scroll copied the rows up but did not clear the last one. The "!" would then stand at both (23, 39) and (24, 39), and the present checks would still pass, because nothing reads row 24 after that second scroll.

The blank checks are narrow in the same way. RowHolds(24, 0, "      ") covers six columns, RowHolds(0, 0, "   ") covers three, and the check after the repeated mode set covers the four cells where "text" stood. The check after mode 03h reads only pixel line 0, from x = 0 to 23. In an 8 by 8 font, small letters such as "a" and "c" probably have an empty top row, so for them that line would be black even if the picture were still there.

I want the expectation to be the whole page. PageHolds takes a list of text runs, each with a row, a column and its text, and builds a page of 25 strings of 40 spaces. It writes the runs into that page and compares all 320 by 200 pixels of the scanned picture with it. A cell that no run covers is expected to hold a space, so blankness no longer has to be asked for separately.

One alternative is to keep RowHolds and add a second helper that checks that the remaining cells are blank. Each test would then state the position of its text twice, once as text and once as an exclusion, and the two could drift apart. It would also be easy to forget the second call, which is the weakness that exists today. A single helper that always judges the full page makes the strict check the default.

Another alternative is to turn the picture back into text by looking up each cell in the font, and to compare strings. That reads well when it fails, but a cell with one wrong pixel matches no glyph and needs a special case. It also depends on every glyph being different. Going from text to pixels, as CellHolds already does, needs neither, so I keep that direction along with the same shift by 7 for the leftmost pixel.

The scan also moves to a better place. Today every CellHolds call runs ScanOut, so checking the 32 characters of the first prompt scans the picture 32 times. Repeating that for 1000 cells would be wasteful. PageHolds scans once and then walks the pixels, taking the expected character from row y / 8 and column x / 8.

Here is the scroll example under the new check. The expected page after the second scroll has "above" on row 21, "bottom" on row 22 and "!" at (23, 39). If a "!" were left at (24, 39), the page string for that cell would hold a space, so the wanted colour is 0. The first lit pixel of the glyph gives 15 instead, and the failure names cell 24,39, the pixel within it, and ", not ' '". With a correct scroll, each of the 64000 pixels agrees and the check passes.

The wrapping test is a small passing example. "xyz" is printed from row 5, column 38. The present lines read three cells: (5, 38), (5, 39) and (6, 0). The new expectation is the run "xy" at (5, 38) and the run "z" at (6, 0), so the same three cells must match and the other 997 must be black. A wrap that drew "z" a second time at (6, 1) would pass today and fail then.

The expectation itself can be wrong, so PageHolds has to guard against that. Replacing characters near the end of a 40-character string can make the string longer, and the surplus would never be compared with the screen. A run that starts outside the page or ends past column 40 therefore gives a failure that quotes its text and position. Overlapping runs simply let the later one win, and no test needs them.

Some expectations have to follow from what a test has already done. The second question appears below the first, so the page then holds both, with the bracket at column 15 after nine spaces from column 6. The control character test must still find "AC" on row 0 once "D" stands on row 1, and again after the bell. In the scroll test I also check the page before the line feed, so that "top", "above" and "bottom" are known to be in place before anything moves.

The mode set test needs more than a wider check. With only "text" at the top, a mode set that cleared just the first rows would still leave a black page. I therefore also print "end" at row 24, column 30 and confirm both words before the mode is set again. After the unsupported mode 13h, "abc" must still be on the page, which matches the machine's rule that such modes change nothing. After mode 03h the picture is documented as blank, so the empty page is the right expectation there.

No existing check gets weaker. Every cell that RowHolds or CellHolds reads today is either inside a run or expected to be blank, and the 24 pixels after mode 03h are part of the empty page. The bytes planted at HANDOFF_OFFSET and at 8000 stay outside the comparison, because 200 lines of 40 bytes end at offset 7999. With both older helpers replaced in every test that calls them, they have no remaining use, and leaving them would probably cause unused-function warnings.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/ega.h"
@@ -21,27 +22,36 @@
   for (const char* p = text; *p; ++p) BiosTeletype(*p);
 }
 
-// The text cell (row, column) of the shown picture holds `c` in white on
-// black.
-::testing::AssertionResult CellHolds(int row, int column, char c) {
+// Text on the page, from the cell (row, column) to the right.
+struct TextRun {
+  int row;
+  int column;
+  std::string text;
+};
+
+// The whole shown picture is the page of 25 rows and 40 columns with `runs`
+// in white on black and every other cell blank.
+::testing::AssertionResult PageHolds(const std::vector<TextRun>& runs) {
+  std::vector<std::string> page(25, std::string(40, ' '));
+  for (const TextRun& run : runs) {
+    // A run past the right edge would lengthen its row and never be compared.
+    const int end = run.column + static_cast<int>(run.text.size());
+    if (run.row < 0 || run.row >= 25 || run.column < 0 || end > 40)
+      return ::testing::AssertionFailure() << "'" << run.text << "' does not fit at " << run.row << ","
+                                           << run.column;
+    page[run.row].replace(run.column, run.text.size(), run.text);
+  }
   ScanOut(g_pixels);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      // Bit 7 is the leftmost pixel: x = 0 shifts by 7, x = 7 by 0.
-      const uint8_t want = (FONT_8X8[static_cast<uint8_t>(c)][y] >> (7 - x) & 1) ? 15 : 0;
-      const uint8_t got = g_pixels[row * 8 + y][column * 8 + x];
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const char c = page[y / 8][x / 8];
+      // Bit 7 is the leftmost pixel of a cell: its column 0 shifts by 7, its column 7 by 0.
+      const uint8_t want = (FONT_8X8[static_cast<uint8_t>(c)][y % 8] >> (7 - x % 8) & 1) ? 15 : 0;
+      const uint8_t got = g_pixels[y][x];
       if (got != want)
-        return ::testing::AssertionFailure() << "cell " << row << "," << column << " pixel " << x << ","
-                                             << y << " is " << int(got) << ", not '" << c << "'";
+        return ::testing::AssertionFailure() << "cell " << y / 8 << "," << x / 8 << " pixel " << x % 8 << ","
+                                             << y % 8 << " is " << int(got) << ", not '" << c << "'";
     }
-  return ::testing::AssertionSuccess();
-}
-
-::testing::AssertionResult RowHolds(int row, int column, const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto r = CellHolds(row, column + static_cast<int>(i), text[i]);
-    if (!r) return r;
-  }
   return ::testing::AssertionSuccess();
 }
 
@@ -61,21 +71,20 @@
 TEST_F(BiosVideoTest, PromptsStandWhereTheyArePrinted) {
   // The message and the request end with CR LF; two newlines come between.
   Print("Please Insert Disk 1 in Drive A:\r\n\r\n\r\nPress Any Key to Continue\r\n\r\n");
-  EXPECT_TRUE(RowHolds(0, 0, "Please Insert Disk 1 in Drive A:"));
-  EXPECT_TRUE(RowHolds(3, 0, "Press Any Key to Continue"));
+  EXPECT_TRUE(PageHolds({{0, 0, "Please Insert Disk 1 in Drive A:"}, {3, 0, "Press Any Key to Continue"}}));
   // Three line feeds lead from row 0 to row 3, and two more after the request to row 5.
   ExpectCursor(5, 0);
 
   BiosSetMode(0x0D);
   BiosSetCursor(0, 10, 6);
   Print("Would You Like To Play Again?");
-  EXPECT_TRUE(RowHolds(10, 6, "Would You Like To Play Again?"));
+  EXPECT_TRUE(PageHolds({{10, 6, "Would You Like To Play Again?"}}));
   // 29 characters from column 6 end at 35.
   ExpectCursor(10, 35);
   BiosSetCursor(0, 12, 6);
   Print("         (Y)es (N)o");
-  EXPECT_TRUE(CellHolds(12, 15, '('));
-  EXPECT_TRUE(RowHolds(12, 6, "         (Y)es (N)o"));
+  // Nine spaces from column 6 put the bracket at column 15.
+  EXPECT_TRUE(PageHolds({{10, 6, "Would You Like To Play Again?"}, {12, 15, "(Y)es (N)o"}}));
   BiosSetCursor(1, 3, 3);  // another page: not ours
   ExpectCursor(12, 25);
 }
@@ -94,7 +103,7 @@
   VideoRead(0x5000);
   const EgaState before = TheMachine().ega;
   Print("Hi!");
-  EXPECT_TRUE(RowHolds(0, 0, "Hi!"));
+  EXPECT_TRUE(PageHolds({{0, 0, "Hi!"}}));
   const EgaState& after = TheMachine().ega;
   EXPECT_EQ(0, std::memcmp(before.seq, after.seq, sizeof before.seq));
   EXPECT_EQ(0, std::memcmp(before.gc, after.gc, sizeof before.gc));
@@ -105,29 +114,29 @@
 TEST_F(BiosVideoTest, ControlCharacters) {
   // The backspace steps from column 2 to 1 without erasing, and C is then drawn over B.
   Print("AB\bC");
-  EXPECT_TRUE(RowHolds(0, 0, "AC"));
+  EXPECT_TRUE(PageHolds({{0, 0, "AC"}}));
   ExpectCursor(0, 2);
   Print("\r");
   ExpectCursor(0, 0);
   Print("\b");  // no further left than column 0
   ExpectCursor(0, 0);
   Print("\nD");
-  EXPECT_TRUE(CellHolds(1, 0, 'D'));
+  // The control characters themselves have drawn nothing.
+  EXPECT_TRUE(PageHolds({{0, 0, "AC"}, {1, 0, "D"}}));
 
   const uint32_t bells = TheMachine().speaker.bells;
   Print("\a");
   EXPECT_EQ(TheMachine().speaker.bells, bells + 1);
   // The bell neither draws nor moves: D left the cursor at column 1.
   ExpectCursor(1, 1);
-  EXPECT_TRUE(CellHolds(1, 1, ' '));
+  EXPECT_TRUE(PageHolds({{0, 0, "AC"}, {1, 0, "D"}}));
 }
 
 TEST_F(BiosVideoTest, WrapsAtColumn40) {
   // x and y take columns 38 and 39, and the wrap after y carries z to the next row.
   BiosSetCursor(0, 5, 38);
   Print("xyz");
-  EXPECT_TRUE(RowHolds(5, 38, "xy"));
-  EXPECT_TRUE(CellHolds(6, 0, 'z'));
+  EXPECT_TRUE(PageHolds({{5, 38, "xy"}, {6, 0, "z"}}));
   ExpectCursor(6, 1);
 }
 
@@ -139,40 +148,42 @@
   BiosSetCursor(0, 23, 0);
   Print("above\r\nbottom");
   ExpectCursor(24, 6);
+  // The line feed from row 23 to row 24 does not scroll.
+  EXPECT_TRUE(PageHolds({{0, 0, "top"}, {23, 0, "above"}, {24, 0, "bottom"}}));
   // The line feed on row 24 scrolls once: rows 23 and 24 become 22 and 23, and "top" leaves the
   // page.
   Print("\r\n");
   ExpectCursor(24, 0);
-  EXPECT_TRUE(RowHolds(22, 0, "above"));
-  EXPECT_TRUE(RowHolds(23, 0, "bottom"));
-  EXPECT_TRUE(RowHolds(24, 0, "      "));
-  EXPECT_TRUE(RowHolds(0, 0, "   "));
+  EXPECT_TRUE(PageHolds({{22, 0, "above"}, {23, 0, "bottom"}}));
   // Writing the last cell wraps and scrolls too.
   BiosSetCursor(0, 24, 39);
-  // Drawn at (24, 39); the wrap then scrolls it up to row 23.
+  // Drawn at (24, 39); the wrap then scrolls it up to row 23 and leaves row 24 blank.
   Print("!");
   ExpectCursor(24, 0);
-  EXPECT_TRUE(RowHolds(22, 0, "bottom"));
-  EXPECT_TRUE(CellHolds(23, 39, '!'));
+  EXPECT_TRUE(PageHolds({{21, 0, "above"}, {22, 0, "bottom"}, {23, 39, "!"}}));
   EXPECT_EQ(TheMachine().ega.plane[0][HANDOFF_OFFSET], 0xA5);
   EXPECT_EQ(TheMachine().ega.plane[3][8000], 0x5A);
 }
 
 TEST_F(BiosVideoTest, ModeSets) {
+  // Text on the first and the last row shows whether the whole page is cleared.
   Print("text");
+  BiosSetCursor(0, 24, 30);
+  Print("end");
+  EXPECT_TRUE(PageHolds({{0, 0, "text"}, {24, 30, "end"}}));
   // Setting the same mode again still clears the page and homes the cursor.
   BiosSetMode(0x0D);
   ExpectCursor(0, 0);
-  EXPECT_TRUE(RowHolds(0, 0, "    "));
+  EXPECT_TRUE(PageHolds({}));
   Print("abc");
   BiosSetMode(0x13);  // not supported: nothing happens
   ExpectCursor(0, 3);
   EXPECT_EQ(TheMachine().ega.video_mode, 0x0D);
+  EXPECT_TRUE(PageHolds({{0, 0, "abc"}}));
   BiosSetMode(0x03);
   EXPECT_EQ(TheMachine().ega.video_mode, 0x03);
-  ScanOut(g_pixels);
-  // 24 pixels cover the three cells where "abc" stood.
-  for (int x = 0; x < 24; ++x) EXPECT_EQ(g_pixels[0][x], 0);
+  // The picture is blank in text mode, "abc" included.
+  EXPECT_TRUE(PageHolds({}));
 }
 
 TEST_F(BiosVideoTest, SetAllPalette) {
